Entry names with non-ASCII characters are written without saying that they are UTF-8, so readers may fall back to a legacy code page and show garbled names. Such names should be marked as UTF-8 wherever the archive records them, while archives with plain ASCII names stay byte for byte as they are.

Both the local header in `begin` and the directory record in `writeDirectoryEntry` write `sizesFollowData` as the whole flags field, whatever the name holds. That sets bit 3 alone. ZIP has a second relevant flag, bit 11, which says that the name is UTF-8. Without it, a reader is entitled to take the name as code page 437, and many do. The name's bytes go out correctly, but nothing tells the reader how to decode them.

The flag depends only on the name, and both places have the name at hand, so I derive the flags from it in one helper, `entryFlags`, and call that in both. Storing the flags in the entry record would also work, but it adds state that can simply be computed again. Setting bit 11 on every entry would be simpler still, but it would change the bytes of archives whose names are ASCII, and those gain nothing because ASCII reads the same in either encoding. So the bit is set only when some byte is 0x80 or above.

Take the name `é.xml`, whose first character is the UTF-8 bytes 0xC3 0xA9. Today its flags are 0x0008, and a reader using code page 437 shows `├⌐.xml`. With the helper the flags are 0x0808 in both records, and the name reads as intended. For `xl/workbook.xml` the flags are 0x0008 before and after, and an empty name also keeps 0x0008. The comparison has to go through `unsigned char`, since a signed `char` holding 0xC3 is negative and would pass as ASCII.

The helper does not validate the encoding, so a caller passing a name in some other encoding would have it labelled wrongly. Names here are probably ASCII or UTF-8 already, but that still has to be checked at the callers. A test should write one ASCII and one non-ASCII name and compare the flags in the local header and the directory record of each, because a reader may distrust an entry whose two records disagree.

@@ -45,6 +45,17 @@
     put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// An entry's general purpose flags, the same in its local header and its directory record. Names
+// are taken as UTF-8, and bit 11 says so; an ASCII name reads the same without it and goes
+// unmarked.
+std::uint16_t entryFlags(std::string_view name) {
+    constexpr std::uint16_t nameIsUtf8 = 0x0800;
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? sizesFollowData : static_cast<std::uint16_t>(sizesFollowData | nameIsUtf8);
+}
+
 // The value as a classic 32-bit field: all ones when its ZIP64 field holds it instead.
 std::uint32_t classic32(std::uint64_t value, bool wide) {
     return wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);
@@ -85,7 +96,8 @@
     put32(header, localSignature);
     put16(header, mayBeLarge ? zip64Version : plainVersion);
     // Bit 3: the CRC and sizes come after the data, in the descriptor end writes.
-    put16(header, sizesFollowData);
+    // Bit 11 is added when the name needs to be read as UTF-8.
+    put16(header, entryFlags(name));
     put16(header, deflated);
     put16(header, dosTime);
     put16(header, dosDate);
@@ -183,7 +195,8 @@
     put32(out, directorySignature);
     put16(out, zip64 ? zip64Version : plainVersion);  // made by, on MS-DOS terms
     put16(out, zip64 ? zip64Version : plainVersion);
-    put16(out, sizesFollowData);
+    // Taken from the name again, so the flags agree with the local header's.
+    put16(out, entryFlags(entry.name));
     put16(out, deflated);
     put16(out, dosTime);
     put16(out, dosDate);
